When the surface-wave tracer meets a refused point in pass 2 or 3, it writes a bare "?", which does not say where on the kd grid the refusal happened. Please add a build option, MSW_REFUSED_DETAIL, that makes these lines also give the pass, its branch and the kd being scanned. They should still start with "?", and an ordinary build must print what it prints today.

In `calc`, the `refused` callback belongs to the whole pass. It is created before `run_pass` hands out any grid point, so it knows `k` but not `kd`, and all it can write is `?` and a newline. Someone who sees such lines learns that passes 2 or 3 met refusals, but not which of the two passes it was or which grid points were affected. The kd is in reach one level further in, because both scan lambdas receive it as their argument.

I therefore build the callback per grid point. A small `refused_at(kd)` returns a callable that holds copies of `q`, `k` and `kd`, and each scan lambda stores the result in a local `refused`. The calls to `re_scans.scan` and `im_scans.scan` then keep their present form, with a callback that takes no arguments. Reporting the trial frequency as well would be useful, but the scanner does not pass it to the callback, so that would mean changing the scan interface that the other solvers probably share. The kd and the pass are enough to find the scan in question.

The switch is a build macro because the program already selects literal evaluation that way, with `MSW_LITERAL_EVALUATION`, and the parameter record has no field for such an option. An undefined macro counts as 0 in `#if`, so an ordinary build takes the `fputs("?\n", q)` branch. The condition `k == 2 || k == 3` stays as it is, so passes 1 and 4 remain silent in both builds. There is still one line per callback call, so a scan that is refused several times repeats its line, and the number of lines means the same with and without the option.

Take a refusal in pass 2 at a kd of 1.5. Today the line is `?`. With the option it becomes `? pass 2 (re), kd = 1.5`, and a refusal in pass 3 at a kd of 0.25 gives `? pass 3 (im), kd = 0.25`. I print kd with `%.17g` so that the exact double can be read back. The cost is that a grid value such as 0.1 appears as 0.10000000000000001, which I accept in a diagnostic line. The leading `?` lets a reader that goes by the first character still recognise the line, while one that compares the whole line with `?` has to stay with the ordinary build.

A test should pin down two things. An ordinary build, given a run that has refusals, must write exactly the bare `?` lines to `q`. A build with the option, given the same run, must write the same number of lines, each starting with `?` and naming pass 2 with `re` or pass 3 with `im`. The traced columns should be equal in both builds, since the callback only writes to `q` and does not touch the scan's frequency or step.

@@ -11,6 +11,23 @@
 namespace {
 
 const double pi = 3.141592653589793;
+
+// A build with MSW_REFUSED_DETAIL says on each "?" line where the refused
+// point was met: the pass, its branch and the grid's kd.
+#if MSW_REFUSED_DETAIL
+constexpr bool refused_detail = true;
+#else
+constexpr bool refused_detail = false;
+#endif
+
+// The line for one refused point of pass k at kd. It starts with "?" in both
+// builds; kd has the digits that give the same double when read back.
+void report_refused(FILE* q, int k, double kd) {
+    if (refused_detail)
+        fprintf(q, "? pass %d (%s), kd = %.17g\n", k, k <= 2 ? "re" : "im", kd);
+    else
+        fputs("?\n", q);
+}
 
 // Keeps the stretch on which the frequency does not rise toward higher kd,
 // up to the first point of a trailing run of equal frequencies (points
@@ -45,16 +62,21 @@
     branch_scanner<false, residual_cache<surface_residual>> im_scans(im, N);
 
     auto pass = [&](int k, kd_range r, double* x, double* y) {
-        auto refused = [&] {
-            if (k == 2 || k == 3) fputs("?\n", q);
+        // What the scan of the grid point at kd calls for a refused point.
+        auto refused_at = [&](double kd) {
+            return [=] {
+                if (k == 2 || k == 3) report_refused(q, k, kd);
+            };
         };
         if (k <= 2) {
             run_pass(N, true, r, x, y, [&](double kd) {
+                auto refused = refused_at(kd);
                 scan_end end = re_scans.scan(kd, Omax, dO_def, E, while_above(Omin), refused);
                 return end.y < Omin ? end.y + end.dO : end.y;
             });
         } else {
             run_pass(N, false, r, x, y, [&](double kd) {
+                auto refused = refused_at(kd);
                 scan_end end = im_scans.scan(kd, Omin, dO_def, E, while_at_or_below(Omax), refused);
                 return end.y > Omax ? end.y - end.dO : end.y;
             });
